A message box always opens at 440 by 160 logical units, whatever it has to show. A longer text runs down into the button row, where the buttons are painted over it, and then past the bottom edge. Long button labels push the leftmost button, Cancel, off the left side. The user then has to answer a question that can't be read in full.

The box should open large enough for its text and its buttons, as far as the screen allows, and its text should never run under the buttons. Boxes whose contents already fit should keep today's size.

messageBoxOpen computes the window size from the parent's scale alone: 440 by 160, multiplied by s and rounded. The same two numbers become the window's minimum size. Neither the text nor the labels have any influence on them, although the header allows a text buffer of 512 bytes and label buffers of 48 bytes each.

messageBoxFrame then draws into whatever view it gets. The text rectangle starts at 2 * py and is vh - 4 * py high, so it ends at vh - 2 * py. The button row starts at vh - 2 * py - bh and also ends at vh - 2 * py. The text rectangle therefore covers the whole button row, and because the buttons are drawn after the text, they hide whatever lands there.

Take padding 8, a line height of 16, scale 1 and a text that wraps to ten lines. The row is 16 + 16 = 32 high and occupies 112 to 144. The text starts at 16 and needs 160, so it would end at 176. Six lines are clear, the seventh and eighth fall in the button row, the ninth lies below the row, and the tenth lies outside the 160 high window.

The width has a similar problem. The row is right-aligned, so x is vw - 2 * px - total, and nothing stops x from going negative. With three buttons 200 wide and a gap of 4, total is 608 and x starts at -184. Cancel then spans -184 to 16, so almost all of it is outside the window and hard to hit with the pointer.

The remedy is to size the window from its contents. The measures needed for that are the ones the frame computes inline today: padding, gap, label widths and row height. If I repeated that arithmetic in messageBoxOpen, the two copies could drift apart, and the window would again be wrong for what is drawn. So I move the measures into one function, boxLayout, which returns a small BoxLayout record, and both the opening and the frame use it. The label order, the optional middle button and the fallbacks without a theme or font go with it unchanged.

Measuring needs a font, and there are two candidates. The parent's font is available before the window exists, which would allow creating the window at its final size. But the description can carry its own themePath, so the box may draw with a different font, and a measurement with the wrong one could cut off the text again. I prefer to measure in the box's own context, after themeReload and contextSetGlobals have run, and then enlarge the window with windowSetSize. No frame of the box is drawn between those steps, because they all happen inside messageBoxOpen.

For converting logical units to pixels I keep s, the parent's scale, which already determines the initial size. A fresh window's own scale may probably not be settled until the desktop has configured it. If the two scales differ, the initial size is already off by the same ratio today, so this adds no new kind of error.

The width has to be settled before the height, because the text wraps to the width. boxGrow first raises the width to the row plus 4 * px, then asks textWrapMeasure for the height at that width. The height it needs is the text plus the row plus five vertical paddings: two above the text, one between text and row, and two below the row. For the ten-line text that is 160 + 32 + 40 = 232. The row then starts at 184 and the text ends at 176, one padding above it. For the three wide buttons the width becomes 608 + 32 = 640, and x starts at 16.

Growth only goes upwards. A one-line text needs 16 + 32 + 40 = 88, which is below 160, so the box stays at 440 by 160 and windowSetSize isn't called at all. That matters because most confirmations are probably short and should look as they do now. A six-line text, which just clears the buttons today, does change: it needs 168, because I want one padding of space above the row.

There also has to be an upper limit. A text made mostly of line breaks could ask for a window taller than the screen, so I cap the growth at windowScreenBounds when that call reports a size. If it reports none, the contents decide alone. The cap applies to the growth only and never pushes the box below its initial size. It takes no account of a title bar or desktop panels, which I accept for such an extreme text.

A window can still end up smaller than the box asks for, either through that cap or because the desktop ignores the requested size. In that case the text must not slide under the buttons again. The frame therefore gives textDrawWrapped a rectangle that ends one padding above the row, and it also sets a clip with the same lower edge. I don't know whether textDrawWrapped cuts at its height itself, and the clip makes that irrelevant. The clip spans the full view width, so it doesn't shave glyphs at the left margin.

The minimum size follows the grown size. It equals the opening size today, and if it stayed at 440 by 160, a user could shrink a large box until its text was cut off. With the ten-line example at scale 1.5, the box opens at 660 by 348 pixels and can't be made smaller than that where the desktop honours the minimum.

Callers don't need to change. The preferences code opens its confirmation box and compares the result of messageBoxFrame with MESSAGE_OK, and the answers, the order of the buttons and the drawing of the remaining buttons after a click all stay as they are. What a caller can notice is a larger window for long contents. One thing to check is that the context picks up the size from windowSetSize at its next frame, which it probably does as for any other resize.

Tests should pin down both directions. A short text with the default labels should leave the window and its minimum size at 440 by 160 times the scale. A text with many line breaks should give a larger minimum height at the same width, and three long labels should give a larger minimum width, both on a screen with room to spare. A second messageBoxOpen on an open box should still leave it alone.

@@ -1,6 +1,7 @@
 // The App window table and message boxes.
 #include "ui/window_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -108,6 +109,62 @@
     return clicked;
 }
 
+// Logical size a message box starts from; long texts and wide buttons make it larger.
+constexpr float BOX_WIDTH = 440, BOX_HEIGHT = 160;
+
+// Measures of a message box in logical units. Opening and drawing both take them from boxLayout, so
+// the window is sized for exactly what the frame puts into it.
+struct BoxLayout {
+    const char* labels[3];  // left to right on screen, null for a button the box doesn't have
+    float widths[3];        // 0 where the label is null
+    float px, py, gap;
+    float rowW, rowH;  // the whole button row
+};
+
+BoxLayout boxLayout(const MessageBox* box) {
+    const ThemeGlobals* g = contextGlobals(box->context);
+    UiFont* font = contextFont(box->context);
+    BoxLayout l = {};
+    l.px = g ? g->padding[0] : 8;
+    l.py = g ? g->padding[1] : 8;
+    l.gap = g ? g->spacing[0] : 4;
+    l.labels[0] = box->cancelLabel;
+    l.labels[1] = box->middleLabel[0] ? box->middleLabel : nullptr;
+    l.labels[2] = box->okLabel;
+    int32_t n = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!l.labels[i]) continue;
+        l.widths[i] = (font ? textWidthStr(font, l.labels[i]) : 40) + 4 * l.px;
+        l.rowW += l.widths[i];
+        n++;
+    }
+    l.rowW += (float)(n - 1) * l.gap;
+    l.rowH = (font ? fontLineHeight(font) : 16) + 2 * l.py;
+    return l;
+}
+
+// The larger of size and need, where a positive limit caps need but never cuts size itself.
+int grownSize(int size, float need, int limit) {
+    int grown = (int)ceilf(need);
+    if (limit > 0) grown = std::min(grown, limit);
+    return std::max(size, grown);
+}
+
+// Raises w and h, in pixels at scale s, until the button row and the wrapped text fit or the screen
+// is full.
+void boxGrow(const MessageBox* box, PlatformWindow* win, float s, int* w, int* h) {
+    int screenW = 0, screenH = 0;
+    if (!windowScreenBounds(win, &screenW, &screenH)) screenW = screenH = 0;
+    const BoxLayout l = boxLayout(box);
+    *w = grownSize(*w, (l.rowW + 4 * l.px) * s, screenW);
+    // The width is settled first because the text wraps to it.
+    UiFont* font = contextFont(box->context);
+    float textW = 0, textH = 0;
+    if (font) textWrapMeasure(font, box->text, &textW, &textH, (float)*w / s - 4 * l.px);
+    // Two paddings above the text, one between text and buttons, two below the buttons.
+    *h = grownSize(*h, (textH + l.rowH + 5 * l.py) * s, screenH);
+}
+
 }  // namespace
 
 // The table is zeroed without freeing anything, so an App that still has windows must go through
@@ -185,9 +242,9 @@
     }
     float s = contextScale(desc->parent);
     // Written as a negation so that NaN also falls back to 1. A scale of 1.5 then gives a 660 by
-    // 240 window.
+    // 240 window, which grows below once the box has its own font to measure with.
     if (!(s >= 0.01f)) s = 1;
-    int w = (int)lrintf(440 * s), h = (int)lrintf(160 * s);
+    int w = (int)lrintf(BOX_WIDTH * s), h = (int)lrintf(BOX_HEIGHT * s);
     UiContext* ctx = windowOpenChild(desc->app, desc->parent, desc->title ? desc->title : "", w, h);
     if (!ctx) {
         LOGF(LOG_ERROR, "messageBoxOpen: window refused");
@@ -206,6 +263,10 @@
     contextSetGlobals(ctx, contextGlobals(desc->parent));
     PlatformWindow* win = contextWindow(ctx);
     if (win) {
+        int openW = w, openH = h;
+        boxGrow(box, win, s, &w, &h);
+        // A box whose contents fit keeps the size it was created with.
+        if (w != openW || h != openH) windowSetSize(win, w, h);
         win->minWidth = w;
         win->minHeight = h;
         windowApplyMinSize(win);
@@ -232,11 +293,12 @@
         }
         return 0;
     }
-    const ThemeGlobals* g = contextGlobals(ctx);
-    float px = g ? g->padding[0] : 8, py = g ? g->padding[1] : 8, gap = g ? g->spacing[0] : 4;
+    const BoxLayout l = boxLayout(box);
     UiFont* font = contextFont(ctx);
-    float lineH = font ? fontLineHeight(font) : 16;
     float vw = contextViewWidth(ctx), vh = contextViewHeight(ctx);
+    // The row is right-aligned. With vw 440, px 8, gap 4 and widths 80 and 60, rowW is 144 and x
+    // starts at 280, so the last button ends at 424, 2 * px from the edge.
+    float x = vw - 2 * l.px - l.rowW, y = vh - 2 * l.py - l.rowH;
     Renderer* r = contextRenderer(ctx);
     if (vw > 0 && vh > 0) {
         float bg[4];
@@ -246,31 +308,21 @@
     if (font) {
         float fg[4];
         contextPaletteColor(ctx, "label.text", fg);
-        textDrawWrapped(r, font, box->text, 0, 0, fg, 2 * px, 2 * py, vw - 4 * px, vh - 4 * py);
-    }
-    // Left to right order on screen. A null label drops its button from both loops below.
-    const char* labels[3] = {box->cancelLabel, box->middleLabel[0] ? box->middleLabel : nullptr, box->okLabel};
+        // The text ends one padding above the buttons. The clip matters only in a window smaller
+        // than the box asked for, where the rest of the text is cut instead of running under them.
+        rendererClipPush(r, 0, 0, vw, y - l.py);
+        textDrawWrapped(r, font, box->text, 0, 0, fg, 2 * l.px, 2 * l.py, vw - 4 * l.px, y - 3 * l.py);
+        rendererClipPop(r);
+    }
+    // In the order of the layout's labels.
     const int32_t answers[3] = {MESSAGE_CANCEL, MESSAGE_MIDDLE, MESSAGE_OK};
-    float widths[3] = {0, 0, 0}, total = 0;
-    int32_t n = 0;
-    for (int i = 0; i < 3; i++) {
-        if (!labels[i]) continue;
-        widths[i] = (font ? textWidthStr(font, labels[i]) : 40) + 4 * px;
-        total += widths[i];
-        n++;
-    }
-    total += (float)(n - 1) * gap;
-    float bh = lineH + 2 * py;
-    // The row is right-aligned. With vw 440, px 8, gap 4 and widths 80 and 60, total is 144 and x
-    // starts at 280, so the last button ends at 424, 2 * px from the edge.
-    float x = vw - 2 * px - total, y = vh - 2 * py - bh;
     int32_t clicked = 0;
     for (int i = 0; i < 3; i++) {
-        if (!labels[i]) continue;
+        if (!l.labels[i]) continue;
         // boxButton stands first in the condition so that the remaining buttons are still drawn
         // after a click.
-        if (boxButton(ctx, labels[i], ButtonGeom{x, y, widths[i], bh}) && !clicked) clicked = answers[i];
-        x += widths[i] + gap;
+        if (boxButton(ctx, l.labels[i], ButtonGeom{x, y, l.widths[i], l.rowH}) && !clicked) clicked = answers[i];
+        x += l.widths[i] + l.gap;
     }
     int32_t answer = 0;
     // Keys beat a click in the same frame, and Return beats Escape.
